Item texts can hold line breaks, tabs or NUL bytes, and the item list hands them to Qt's views unchanged. One such caption can spread a row over several lines or show stray marks, and a row with an empty caption has nothing to identify it where the views show column 0 alone. Each of the three columns should show its text as a single clean line, and a row whose caption has nothing readable should show its URL in the caption column. Texts without control characters should otherwise look as they do now, and the stored rows must stay untouched.

For Qt::DisplayRole, data picks a field by column and returns ToQ of it: Caption for column 0, URL for column 1 and TreeName for any other column. ToQ converts Shift-JIS to QString, and nothing after it looks at the characters. Whatever the row holds, including CR, LF, tab or NUL, is therefore what the view is asked to draw.

This matters because a view expects a cell's text to be a label. Qt's standard delegate treats a line feed as a real line break, so a caption holding one asks for more height than its neighbours or is cut after its first line. A tab leaves an uneven gap, and a NUL may be drawn as a stray mark. The row texts are plain std::string fields with no promise about control characters, and item names probably come from page texts that scripts gather, where line breaks are common. The display side should cope with them.

An empty caption is the other half of the same weakness. The detail view still has the URL column beside it, but the icon views for the other list styles probably show column 0 only, so such a row is just an icon. If I turn control characters into blanks or drop them at the ends, a caption of only CR LF also becomes empty, so the two cases have to be settled together. The URL is the natural substitute, because it is already in the row and identifies the page.

I clean the text in the model when a cell is requested, not in the rows. The vector is borrowed through a pointer to const, and commands find the database item again through the copy each row carries unless it shows a saved file, so the stored texts are not mine to change. Doing it in a delegate would need the same delegate on every view, while the model is the one place that all the list styles share.

QString::simplified looks tempting, but it does the wrong thing here. It collapses every run of whitespace, including the ideographic space that Japanese captions may use on purpose, and turns it into an ASCII blank. It also does not count NUL as whitespace. I want ordinary blanks kept exactly and only control characters replaced, so a small OneLine helper over the converted text fits better. Testing QChar::Other_Control after conversion covers CR, LF, tab, NUL and DEL with one condition, and working on QString means I never have to reason about double-byte Shift-JIS characters.

The rule in OneLine is that a run of control characters counts as one gap. A gap between two visible characters becomes one blank. A gap at the start or the end disappears, and a gap that touches an existing blank adds none. Take a Caption of "新宿\r\n方面". Today column 0 returns those six characters with CR and LF in the middle. With the new rule it returns "新宿 方面", five characters on one line. A Caption of "新宿\r\n" gives "新宿", with no trailing blank left over from the line break.

For the fallback, take a row with an empty Caption and the URL "list.html". Today column 0 returns an empty string and column 1 returns "list.html". Afterwards both columns return "list.html". I treat a caption of blanks only in the same way, since it is just as unreadable, and trimmed covers the ideographic space too. When the caption is readable, I return it with its own leading and trailing blanks, not the trimmed form. If the URL is empty as well, column 0 is empty, because there is nothing better to show.

data runs for every visible cell on each repaint, so the ordinary case should stay cheap. OneLine first checks with std::none_of whether any control character exists and returns the converted text as it is when there is none. The second string is built only for the rare text that needs it. This also makes it plain that a clean URL or tree name comes out exactly as ToQ gives it.

Nothing else in the model has to move: the column choice and the icon branch that follows it stay as they are. What does change for a caller is that DisplayRole no longer mirrors the raw fields in these cases. Code that takes a row's text from the model instead of from the row, perhaps for dragging, would get the cleaned line. That still has to be checked, though for something shown to the user it is probably welcome.

A test should pin CR LF inside a caption, at its start and at its end, a tab in the URL and a line break in the tree name. It should also cover a blank next to a line break, where no second blank may appear, and an ideographic space that survives. For the fallback it needs an empty caption, one of only CR LF and one of only blanks, each with a URL, plus a row with neither text. Finally, it should confirm that the vector's own strings are unchanged after data has been called.

@@ -3,6 +3,9 @@
 
 #include "app/forms/Images.h"
 #include "platform/qt/QtText.h"
+
+#include <algorithm>
+#include <string>
 
 namespace app::forms {
 
@@ -11,9 +14,46 @@
 namespace {
 // Shows a borrowed vector of rows to Qt's views as a read-only table of three columns. BeginReset
 // comes before the rows are altered and EndReset after it; in between rowCount answers 0, which
-// keeps data and RowChanged away from a vector in flux.
+// keeps data and RowChanged away from a vector in flux. Texts are tidied only on their way to the
+// views; the rows stay as they are.
 constexpr const char* kColumns[] = {"駅／路線名", "URL", "ツリー名"};
 constexpr int kColumnCount = 3;
+
+// Line breaks, tabs, NULs and the like: nothing a cell can show.
+bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// A row's text as one line. A run of control characters becomes one blank between two visible
+// characters and vanishes at either end or beside a blank. The text's own blanks are kept, the
+// ideographic ones too, which QString::simplified would replace.
+QString OneLine(const std::string& sjis)
+{
+    const QString text = ToQ(sjis);
+    // Nearly every text is clean, and the views ask for it at each repaint.
+    if (std::none_of(text.cbegin(), text.cend(), IsControl)) return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text of column 0: the caption, or the URL when the caption has nothing to read. Without it
+// a view that shows this column alone would have only an icon for the row.
+QString CaptionText(const TListRow& row)
+{
+    const QString caption = OneLine(row.Caption);
+    if (!caption.trimmed().isEmpty()) return caption;
+    return OneLine(row.URL);
+}
 } // namespace
 
 TItemListModel::TItemListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -67,9 +107,9 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
-        case 0: return ToQ(row.Caption);
-        case 1: return ToQ(row.URL);
-        default: return ToQ(row.TreeName);
+        case 0: return CaptionText(row);
+        case 1: return OneLine(row.URL);
+        default: return OneLine(row.TreeName);
         }
     case Qt::DecorationRole:
         if (index.column() != 0) return {};
